When the user's Qt style is neither Fusion nor Windows, Adwaita for example, push buttons are painted by Fusion but still measured by the user's style. Their size, inner rectangles and metrics therefore belong to a look that is not on screen. Fusion also decides for itself there whether to underline a button's access key, so our promise that access keys are always underlined does not cover those buttons. Push buttons should be measured the way they are painted, and their access keys should always be underlined. Other widgets should keep the user's style's measurements.

DesignStyle wraps the application's style and, when that style's name is neither "fusion" nor "windows", keeps a second style in buttons_. As the class comment says, a push button is then drawn by Fusion in the palette's colours. That split covers drawing, but the class has no override for sizes, sub-element rectangles or metrics. QProxyStyle therefore passes those questions to the wrapped style.

The consequence is a button with two owners. A QPushButton asks the application's style for sizeFromContents with CT_PushButton when it works out its size hint, and it gets the desktop style's padding and minimum size. Fusion then paints into that rectangle using its own contents and focus rectangles. In recent Qt versions the clickable area probably also comes from SE_PushButtonBevel of the application's style, so it can differ from the bevel that Fusion paints.

The second gap has the same origin. The styleHint override returns 1 for SH_UnderlineShortcut, but it belongs to DesignStyle. The style in buttons_ comes straight from QStyleFactory::create and has no proxy other than itself. When it draws a button label, its question about the hint goes to Fusion and does not reach our override. Fusion probably answers yes on most platforms, so the fault may rarely be seen, but the header promises underlined access keys whatever style the user picks.

I cannot simply make DesignStyle the proxy of the second style, because QStyle gives no public way to set a proxy; QProxyStyle does it when it wraps a style. So I move the hint override into a small base class, UnderlinedStyle. DesignStyle derives from it, and the Fusion in buttons_ is wrapped in another instance of it. Questions that Fusion asks through its proxy then reach the same override, and the rule is still written once.

Replacing the whole application style with Fusion would also remove the mismatch, and with less code. However, it would discard the user's style for every other widget, whereas the present class deliberately takes over push buttons alone. Leaving the sizes with the desktop style and adjusting Fusion's painting to fit them would be worse, since it means imitating unknown padding. Fusion's own measurements are also the sensible choice because its light palette is what the window is drawn in on a desktop without a theme.

For the geometry I add three overrides that consult buttons_ when it exists. sizeFromContents matches on CT_PushButton, and subElementRect matches on the four push button elements: contents, focus rectangle, bevel and layout item. Those enumerators name the control, so no check of the widget is needed. pixelMetric is different, because values such as PM_ButtonIconSize and PM_MenuButtonIndicator also serve check boxes and tool buttons. There I test whether the widget is a QPushButton, which leaves the metrics of other widgets with the wrapped style. A metric asked without a widget also stays there, because qobject_cast on a null pointer gives null.

Take Adwaita-Dark as the first example, with a wrapped style that answers 100 by 34 for some button's contents. Under the present lines the size hint is built on 100 by 34, although Fusion paints the button. Under the new lines the same call goes to the wrapped Fusion, and the hint is whatever Fusion computes for that text. If Fusion itself is asked for SH_UnderlineShortcut during that drawing, the present lines use its own answer, while the new lines give 1.

Take "fusion" as the second example. The name comparison is case-insensitive and matches, so buttons_ stays null. Each new override then falls through to QProxyStyle, which gives the result the call has today. The hint is still 1, now from the base class. A window on a plain desktop therefore keeps its layout, and a visible change is limited to styles of another kind, where buttons may become somewhat larger or smaller.

Ownership and failure need a little care. QProxyStyle becomes the parent of the style it wraps, so deleting the wrapper held by buttons_ deletes Fusion as well. If the factory returns null, I must not hand that to the wrapper, because a QProxyStyle without a base style picks a default one, which could be the very desktop style we are avoiding. Hence buttons_ is set only when the factory delivers a style, and otherwise it remains null as it does now.

A test should wrap a stand-in style that has some other name, returns 0 for the hint and gives a conspicuous size for CT_PushButton. After keepDesignLook, which application.cpp calls, a QPushButton's size should match the one Fusion computes, and its icon metric should match Fusion's too. A QCheckBox should still get the stand-in's metric. Checking the underline inside Fusion's drawing needs a rendered button with an access key, compared with one that has none. A last case with Fusion as the application's style should confirm that the sizes equal those of the unwrapped style.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QPushButton>
 #include <QStyleFactory>
 
 #include <array>
@@ -12,21 +13,11 @@
 namespace tarnwell::detail {
 namespace {
 
-// The application's own style, with access keys always underlined. Qt's
-// own styles honour the hint and the palette; a style of its own kind
-// (Adwaita) tracks Alt itself and paints buttons in colours of its own (dark
-// ones in Adwaita-Dark), so there a push button is drawn by Qt's Fusion, in
-// the palette's colours.
-class DesignStyle final : public QProxyStyle {
+// A style that always underlines access keys. The style it wraps asks it for
+// the hint, so what that style draws follows the same rule.
+class UnderlinedStyle : public QProxyStyle {
   public:
-    explicit DesignStyle(QStyle *style) : QProxyStyle(style)
-    {
-        const QString name = style->name();
-        if (name.compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0 &&
-            name.compare(QLatin1String("windows"), Qt::CaseInsensitive) != 0) {
-            buttons_.reset(QStyleFactory::create(QStringLiteral("Fusion")));
-        }
-    }
+    explicit UnderlinedStyle(QStyle *style) : QProxyStyle(style) {}
 
     int styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
                   QStyleHintReturn *returnData) const override
@@ -34,6 +25,27 @@
         return hint == SH_UnderlineShortcut
                    ? 1
                    : QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+};
+
+// The application's own style, with access keys always underlined. Qt's
+// own styles honour the hint and the palette; a style of its own kind
+// (Adwaita) tracks Alt itself and paints buttons in colours of its own (dark
+// ones in Adwaita-Dark), so there a push button is drawn by Qt's Fusion, in
+// the palette's colours, and measured by it too, so that its size and its
+// parts fit what is drawn.
+class DesignStyle final : public UnderlinedStyle {
+  public:
+    explicit DesignStyle(QStyle *style) : UnderlinedStyle(style)
+    {
+        const QString name = style->name();
+        if (name.compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0 &&
+            name.compare(QLatin1String("windows"), Qt::CaseInsensitive) != 0) {
+            // Without a style to wrap, a proxy would pick the desktop's.
+            if (QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
+                buttons_ = std::make_unique<UnderlinedStyle>(fusion);
+            }
+        }
     }
 
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
@@ -45,6 +57,35 @@
             return;
         }
         QProxyStyle::drawControl(element, option, painter, widget);
+    }
+
+    QSize sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &size,
+                           const QWidget *widget) const override
+    {
+        return buttons_ != nullptr && type == CT_PushButton
+                   ? buttons_->sizeFromContents(type, option, size, widget)
+                   : QProxyStyle::sizeFromContents(type, option, size, widget);
+    }
+
+    QRect subElementRect(SubElement element, const QStyleOption *option,
+                         const QWidget *widget) const override
+    {
+        if (buttons_ != nullptr &&
+            (element == SE_PushButtonContents || element == SE_PushButtonFocusRect ||
+             element == SE_PushButtonBevel || element == SE_PushButtonLayoutItem)) {
+            return buttons_->subElementRect(element, option, widget);
+        }
+        return QProxyStyle::subElementRect(element, option, widget);
+    }
+
+    // Check boxes and tool buttons share the button metrics, so the widget
+    // decides here.
+    int pixelMetric(PixelMetric metric, const QStyleOption *option,
+                    const QWidget *widget) const override
+    {
+        return buttons_ != nullptr && qobject_cast<const QPushButton *>(widget) != nullptr
+                   ? buttons_->pixelMetric(metric, option, widget)
+                   : QProxyStyle::pixelMetric(metric, option, widget);
     }
 
   private:
